Waiting for all operations of a queue is documented to block until every operation added so far has finished, but today it blocks until the queue is completely empty. Work added during the wait prolongs it, and a steady producer can keep a caller such as a log flush blocked indefinitely.

The wait should cover exactly the operations added before it began. It may therefore return while later ones, including follow-ups added by a covered operation, are still waiting or running. The order in which operations start, the concurrency limit, priority changes and the listing order should stay as they are.

`waitUntilAllOperationsAreFinished()` promises to block until every operation added so far has finished. The present predicate asks for something else: `running.empty() && places.empty()`. That condition means the queue is idle, whatever was added and whenever. The two meanings agree only when nobody adds work during the wait.

They differ as soon as somebody does. `KZLogManager::flush()` is exactly this wait on the write queue, and log lines probably keep arriving while it blocks. Each write added during the flush lands in `places` or `running`, so the predicate stays false for work the caller never asked about. With a producer that always keeps one operation ahead, the wait has no end.

Take a limit of 1, with operation A as arrival 0 running when the wait begins. B arrives as number 1 during the wait. When A finishes, `finished()` drops it from `running` and notifies, but B is still in `places`, so the waiter goes back to sleep. `startReady()` then moves B to `running`, and the caller waits for B as well. If C arrives before B is done, the same thing happens again.

The queue already has what it needs to draw the line. `enqueue()` gives each operation an arrival number under the queue's mutex, and the numbers only grow. If the wait reads `arrivals` under the same mutex, that value is a bound: everything added before has a smaller number, and everything added later has that number or a larger one. In the example the bound is 1. Once A is gone, the oldest unfinished number is 1, which is not below the bound, so the wait returns while B runs.

What is missing is a cheap answer to "which is the oldest operation that has not finished?". The arrival number survives only while an operation waits: `takeNextLocked()` erases it from both the FIFO and `places`, and `running` holds bare pointers. I could put the number beside each running pointer and take the minimum over `running` and the first key of each FIFO. That works, but every wake-up would have to combine two kinds of container, and the invariant would stay spread over three of them.

A counter per waiter is another option: count the unfinished operations at the start and decrement when one with a smaller number finishes. It needs a list of waiters in `State`, registration and removal, and it still needs the arrival number at finish time. I prefer to derive the answer from the bookkeeping itself, because then there is no second count that can drift from the first.

So I reorganise `State` around one map, `unfinished`, from arrival number to an `Entry` with the operation and its filed priority. An entry lives from `enqueue()` to `finished()`. Since the map is ordered by number, its first key is the oldest unfinished operation, and `finishedBeforeLocked()` only compares that key with the bound. The total count becomes the size of this map, replacing the sum of `running` and `places`.

The waiting side then needs only an order. A `std::set<Turn>` sorts by higher priority first and by earlier arrival within a priority, which is the order the nested maps give today. `running` becomes a vector of arrival numbers in the order the operations started. I keep it separate because `operations()` lists running operations first, in start order. Walking `unfinished` alone would list them by arrival, and with mixed priorities that is a different order.

Changing a priority has to keep its present behaviour, including the race between two changes. The hook now carries the arrival number instead of a raw pointer. `reprioritise()` finds the entry, extracts its `Turn`, reads the priority afresh from the operation and puts the same node back. An operation with arrival 3 raised to a priority where 2 and 5 wait still lands between them. If the entry is gone, the operation has finished; if the turn is gone, it has started. In both cases the call does nothing, as now.

The locking does not need to change. Reading `operation->queuePriority()` with the queue's mutex held takes the operation's lock second, which is the order in use today. The hook still holds `State` weakly, so a waiting operation does not keep its queue's state alive. The finish callback also keeps its weak reference and passes the number instead of the raw pointer. Keying by number assumes that an operation is added to a queue once, which the single finish of an operation probably presumes already.

Every finish still notifies all waiters. Two threads may wait with different bounds, so a finish that satisfies one of them may leave the other asleep, and each has to check its own bound. The condition variable is no longer about idleness, so I rename it to `entryFinished`. The entry is erased under the mutex before the notification, so a waiter cannot miss the change.

Priorities deserve some care. Suppose the limit is 1, arrivals 0 and 1 have normal priority, 0 is running, and the wait starts with a bound of 2. A high-priority operation then arrives as number 2 and starts before 1. The wait rightly continues until 1 has finished, so later work can still delay it by overtaking. It no longer counts in its own right, though: with a limit of 2 and both 0 and 1 already running, the wait ends when those two are done, however long 2 takes. Changing the start order to favour a waiter would be a different feature.

A caller can notice one consequence: after the wait returns, `operationCount()` may be above zero if something was added in the meantime. That includes a follow-up added by an operation the wait covers, because it gets a number at or above the bound. Code that wants the follow-up as well has to wait again. With no additions during the wait, the result is the same as now. An empty queue returns at once, and a limit of 0 with something waiting blocks until the limit is raised and those operations have run.

The tests should pin the boundary with blocks held open by the test, not with sleeps. One case has a limit of 2 and a first operation running when another thread begins its wait; the test then adds a second, blocked operation, releases the first, and expects the wait to return while the second is unfinished. Proving that the wait has begun before the addition is awkward from outside, so an operation that adds its blocked follow-up from its own work, and is released only once the waiter is most likely inside, is a useful variant. A further case should raise a waiting operation's priority and check both `operations()` and the start order, since that bookkeeping is what I replace.

@@ -2,16 +2,18 @@
  * Runs operations on worker threads up to a limit, by priority and then by arrival. Adding one
  * files it in the queue's State; startReady() moves as many as fit to the running list and
  * dispatches them, and each finish calls back into State, which frees the slot and starts the
- * next. Where both locks are needed, the queue's is taken before the operation's, so an operation
- * calls its queue back only after releasing its own.
+ * next. Arrival numbers also bound a wait on the queue: it covers the operations added before it
+ * and no later ones. Where both locks are needed, the queue's is taken before the operation's, so
+ * an operation calls its queue back only after releasing its own.
  */
 #include "platform/base/operation_queue.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <thread>
-#include <unordered_map>
+#include <utility>
 
 #include "platform/base/dispatch_queue.h"
 #include "platform/base/run_loop.h"
@@ -114,24 +116,36 @@
 }
 
 struct OperationQueue::State : std::enable_shared_from_this<State> {
-  // Arrival number → operation: one FIFO per priority.
-  using Fifo = std::map<std::uint64_t, std::shared_ptr<Operation>>;
-  struct Place {
+  // An operation from its arrival until it has finished, whether waiting or running.
+  struct Entry {
+    std::shared_ptr<Operation> operation;
+    // What its Turn is filed under while it waits.
+    int priority;
+  };
+  // The place of a waiting operation: higher priority first, then earlier arrival.
+  struct Turn {
     int priority;
     std::uint64_t arrival;
+
+    bool operator<(const Turn& other) const {
+      if (priority != other.priority) return priority > other.priority;
+      return arrival < other.arrival;
+    }
   };
 
   mutable std::mutex mutex;
-  std::condition_variable idle;
+  // Notified after every finish; each waiter checks its own bound.
+  std::condition_variable entryFinished;
   int maxConcurrent = kDefaultMaxConcurrent;
   std::string name;
-  // Highest priority first; a FIFO that empties is removed, so the first one holds the next.
-  std::map<int, Fifo, std::greater<>> waiting;
-  // Holds exactly the waiting operations, so its size is their count and a priority change finds
-  // its entry without a scan.
-  std::unordered_map<const Operation*, Place> places;
+  // The number the next operation gets, so all numbers given out so far are below it.
   std::uint64_t arrivals = 0;
-  std::vector<std::shared_ptr<Operation>> running;
+  // By arrival number, so the first entry is the oldest operation that has not finished.
+  std::map<std::uint64_t, Entry> unfinished;
+  // Each unfinished operation is in exactly one of these two: the waiting ones in the order they
+  // will start, the running ones (by arrival number) in the order they started.
+  std::set<Turn> waiting;
+  std::vector<std::uint64_t> running;
 
   // Any negative count selects the core count, with 1 as the floor because the library may report
   // 0.
@@ -143,6 +157,7 @@
 
   void enqueue(std::shared_ptr<Operation> operation) {
     std::lock_guard lock(mutex);
+    const std::uint64_t arrival = arrivals++;
     int priority;
     {
       // Reading the priority and arming the hook together: a change either comes before the read
@@ -151,76 +166,73 @@
       priority = static_cast<int>(operation->priority_);
       // The hook holds State weakly; a strong reference would form a cycle, as State owns the
       // waiting operation that stores the hook.
-      operation->priorityChanged_ = [weak = weak_from_this(), raw = operation.get()] {
-        if (auto self = weak.lock()) self->reprioritise(raw);
+      operation->priorityChanged_ = [weak = weak_from_this(), arrival] {
+        if (auto self = weak.lock()) self->reprioritise(arrival);
       };
     }
-    const std::uint64_t arrival = arrivals++;
-    places.emplace(operation.get(), Place{priority, arrival});
-    Fifo& fifo = waiting[priority];
+    waiting.insert(Turn{priority, arrival});
     // Arrival numbers only grow, so the end is the right hint.
-    fifo.emplace_hint(fifo.end(), arrival, std::move(operation));
-  }
-
-  // Moves a waiting operation to the FIFO of its new priority, keeping its place by arrival.
-  void reprioritise(const Operation* operation) {
+    unfinished.emplace_hint(unfinished.end(), arrival, Entry{std::move(operation), priority});
+  }
+
+  // Files a waiting operation under its new priority, keeping its place by arrival.
+  void reprioritise(std::uint64_t arrival) {
     std::lock_guard lock(mutex);
-    auto place = places.find(operation);
-    if (place == places.end()) return;  // already started
+    auto found = unfinished.find(arrival);
+    if (found == unfinished.end()) return;  // already finished
+    Entry& entry = found->second;
+    auto turn = waiting.extract(Turn{entry.priority, arrival});
+    if (turn.empty()) return;  // already started
     // Read afresh instead of passed in: when two changes race, whichever call comes last still
     // files the operation under the latest value.
-    const int priority = static_cast<int>(operation->queuePriority());
-    if (priority == place->second.priority) return;
-    auto from = waiting.find(place->second.priority);
-    // The node keeps its arrival number as key. An operation with arrival 3, raised to a priority
-    // where 2 and 5 wait, lands between them.
-    auto node = from->second.extract(place->second.arrival);
-    if (from->second.empty()) waiting.erase(from);
-    waiting[priority].insert(std::move(node));
-    place->second.priority = priority;
-  }
-
+    entry.priority = static_cast<int>(entry.operation->queuePriority());
+    // The arrival number stays. An operation with arrival 3, raised to a priority where 2 and 5
+    // wait, lands between them.
+    turn.value().priority = entry.priority;
+    waiting.insert(std::move(turn));
+  }
+
+  // Answers the arrival number of the operation whose turn it is; its entry stays in `unfinished`.
   // The caller must hold the mutex and have checked that something is waiting.
-  std::shared_ptr<Operation> takeNextLocked() {
-    auto first = waiting.begin();
-    auto front = first->second.begin();
-    std::shared_ptr<Operation> next = std::move(front->second);
-    first->second.erase(front);
-    if (first->second.empty()) waiting.erase(first);
-    places.erase(next.get());
-    return next;
+  std::uint64_t takeNextLocked() {
+    return waiting.extract(waiting.begin()).value().arrival;
+  }
+
+  // Whether all operations with an arrival number below `bound` have finished. The caller must
+  // hold the mutex.
+  bool finishedBeforeLocked(std::uint64_t bound) const {
+    return unfinished.empty() || unfinished.begin()->first >= bound;
   }
 
   void startReady() {
-    std::vector<std::shared_ptr<Operation>> toStart;
+    std::vector<std::pair<std::uint64_t, std::shared_ptr<Operation>>> toStart;
     {
       std::lock_guard lock(mutex);
       while (!waiting.empty() && static_cast<int>(running.size()) < limit()) {
         // Claimed under the lock, before dispatch, so concurrent calls can't exceed the limit
         // together. With a limit of 2, one running and three waiting, this takes one.
         running.push_back(takeNextLocked());
-        toStart.push_back(running.back());
+        toStart.emplace_back(running.back(), unfinished.at(running.back()).operation);
       }
     }
-    for (auto& operation : toStart) {
-      DispatchQueue::global().async([self = shared_from_this(), operation] {
-        // The raw pointer serves only to find the entry in the running list.
-        operation->start([weak = std::weak_ptr<State>(self), raw = operation.get()] {
-          if (auto state = weak.lock()) state->finished(raw);
+    for (auto& [number, started] : toStart) {
+      DispatchQueue::global().async([self = shared_from_this(), arrival = number,
+                                     operation = started] {
+        operation->start([weak = std::weak_ptr<State>(self), arrival] {
+          if (auto state = weak.lock()) state->finished(arrival);
         });
       });
     }
   }
 
-  void finished(const Operation* operation) {
+  void finished(std::uint64_t arrival) {
     {
       std::lock_guard lock(mutex);
       // At most the concurrency limit: a short list.
-      running.erase(std::remove_if(running.begin(), running.end(),
-                                   [operation](const auto& op) { return op.get() == operation; }),
-                    running.end());
-    }
-    idle.notify_all();
+      running.erase(std::remove(running.begin(), running.end(), arrival), running.end());
+      unfinished.erase(arrival);
+    }
+    entryFinished.notify_all();
     startReady();
   }
 };
@@ -270,16 +282,21 @@
 
 std::vector<std::shared_ptr<Operation>> OperationQueue::operations() const {
   std::lock_guard lock(state_->mutex);
-  std::vector<std::shared_ptr<Operation>> all = state_->running;
-  for (const auto& [priority, fifo] : state_->waiting) {
-    for (const auto& [arrival, operation] : fifo) all.push_back(operation);
+  std::vector<std::shared_ptr<Operation>> all;
+  all.reserve(state_->unfinished.size());
+  // Not simply `unfinished` from front to back: that is the order of arrival, not of starting.
+  for (const std::uint64_t arrival : state_->running) {
+    all.push_back(state_->unfinished.at(arrival).operation);
+  }
+  for (const auto& turn : state_->waiting) {
+    all.push_back(state_->unfinished.at(turn.arrival).operation);
   }
   return all;
 }
 
 size_t OperationQueue::operationCount() const {
   std::lock_guard lock(state_->mutex);
-  return state_->running.size() + state_->places.size();
+  return state_->unfinished.size();
 }
 
 void OperationQueue::cancelAllOperations() {
@@ -290,9 +307,14 @@
 
 void OperationQueue::waitUntilAllOperationsAreFinished() {
   std::unique_lock lock(state_->mutex);
-  // Waiting operations count too, so with a limit of 0 this blocks until the limit is raised and
-  // they have run.
-  state_->idle.wait(lock, [this] { return state_->running.empty() && state_->places.empty(); });
+  // The bound is taken once, here: an operation added during the wait, even by one that the wait
+  // covers, gets a number at or above it and is not waited for. One of higher priority may still
+  // run before a covered operation and delay it.
+  // Waiting operations are covered too, so with a limit of 0 this blocks until the limit is raised
+  // and they have run.
+  state_->entryFinished.wait(lock, [this, bound = state_->arrivals] {
+    return state_->finishedBeforeLocked(bound);
+  });
 }
 
 }  // namespace base
